The memory figures of the update benchmark cannot be trusted. The peak RSS includes the emulated hub's record of every report, although that record belongs to the test rig and not to the program. When a larger process launches the benchmark, the peak can even be that launcher's. An RSS that cannot be read is printed as 0.0 MiB, which looks like a pass against the 80 MiB target. The RSS and the peak should be this process's own, without the report record, and the benchmark should stop with an error when they cannot be read.

The benchmark prints the RSS after each run and, in its closing line, a peak RSS beside the target of at most 80 MiB. These figures come from two helpers. `RssMiB` reads the resident page count from `/proc/self/statm`, and `PeakRssMiB` takes `ru_maxrss` from `getrusage`. I see three ways in which the results can be wrong, and the first two concern what is counted as the program's memory.

The first is the emulator's transcript. The loop calls `hub.Emulator().ClearTranscript()` after a completed run, and the comment there says that this record is the test rig's memory, not the program's. That intention is right, but the call comes too late for the peak. A peak is a high-water mark, so it keeps whatever was resident while the update ran, and by the time the record is cleared it has already grown to its full size. Clearing can lower a later RSS, but it can never lower the peak.

Even the RSS after a run is not fully rid of the record. `ClearTranscript` empties a `std::vector` with `clear()`, which destroys the entries but keeps the vector's buffer. The emulator's options say that one update adds 1,265 entries, and each entry also owns separate vectors for the data and the reply. This is probably well under a few MiB, so it will seldom decide the verdict against 80. It is still exactly the memory that the existing comment wants to leave out.

The second is `ru_maxrss` itself. On Linux this value belongs to the process across an `exec`: when the new program replaces the old image, the kernel folds the old image's high-water mark into it. A benchmark started by a large script runner can therefore report the runner's peak. Started from a small shell, the same binary gives a sensible number, so the figure depends on who launched it.

The third is the failure case of `RssMiB`. `resident` starts at 0 and the extraction from the stream is not checked. If the file cannot be opened or parsed, the function returns 0.0, and the table and the closing line show that as if it had been measured. A benchmark that cannot measure should say so, because 0.0 is the best possible result against an upper limit.

For the transcript, the right tool already exists: `THubEmulatorOptions` has `keepTranscript`, which is true by default and is meant to be turned off for long demos. Setting it to false before the `TSimulatedHub` is constructed means that the record is never built, so neither the peak nor the RSS contains it. The call to `ClearTranscript` then has nothing to do and can go together with its comment, whose reason moves to the option.

I considered keeping the transcript and subtracting an estimate of its size, or resetting the kernel's high-water mark between runs. An estimate would have to guess at allocator overhead. A reset would not help either, since the record grows during the very update whose peak is wanted. Not recording at all is simpler and exact.

For the two figures I read `/proc/self/status`, which has both `VmRSS` and `VmHWM`. The second is the high-water mark of the current address space, and that starts afresh at `exec`, so the launcher no longer matters. Taking both values from one pass over one file also makes them consistent: the kernel never prints a `VmHWM` below the `VmRSS` of the same reading. The values are in kB, so dividing by 1024 gives MiB, and the page size is no longer needed. `getrusage` stays in use for the CPU time, where it is the right source.

The reading returns a `std::optional`, which is empty unless both lines were found. In the loop an empty result prints a message to stderr and returns 1, the same way an update that does not complete ends the program. The alternative is to call `std::exit` inside the helper, but that would skip the destructors of the form, the hub and the application. Returning from `main` keeps the shutdown orderly. The closing line uses the peak from the last run's reading, so there is no second failure point after the loop. Only the last table row and the summary follow that reading, and they add nothing of interest.

Take a launcher whose own peak was 300 MiB and a benchmark that itself never goes above 60 MiB. At present `ru_maxrss` is 307200, so the closing line prints a peak of 300.0 MiB and appears to miss the target by far. With the new reading, `VmHWM` is 61440 kB and the line prints 60.0 MiB. Started from a small shell, both readings give about 60, apart from the memory of the transcript.

Now take a system where `/proc` is not mounted. At present every row shows an RSS of 0.0, the closing line shows 0.0 after run 1 and after the last run, and nothing marks those zeros as failures. With the new code the first run ends with a message on stderr and exit status 1. The same happens if only one of the two lines is missing, because half a reading would leave the other figure at a meaningless default.

Some things deserve care. The emulated hub still lives in this process, so its code, its state and the image it holds remain in the figures; only the growing record disappears, and the header comment should claim no more than that. The CPU time of a run probably falls slightly as well, because the emulator no longer stores entries while the update is being timed. Older figures are therefore not strictly comparable with new ones. The layout of the table, the wording of the closing line and the targets stay as they are.

This is a benchmark, so there is no unit test to extend, but the checks are clear. Running it from a small shell and from a deliberately large parent should give nearly the same peak. The peak should never be lower than the last RSS. The updates must still complete with the transcript turned off, which they should, since the option only concerns what the emulator remembers and not how it answers.

@@ -1,11 +1,13 @@
 // A whole update through the window, against an emulated hub that answers at once, with the
 // real pauses. Reports wall time against the floor of fixed pauses, the process's CPU time over
-// the update, and memory: peak RSS and RSS after each of the runs.
+// the update, and memory: peak RSS and RSS after each of the runs. Both are this process's own,
+// whoever started it; the emulated hub is part of it but keeps no record of the reports.
 //
 //   bench_app_update [runs]      (20 by default)
+//
+// Ends with status 1 when an update does not complete or the memory figures cannot be read.
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "hid/sim/SimHidBus.h"
@@ -31,17 +35,32 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double RssMiB() {
-  std::ifstream statm("/proc/self/statm");
-  long size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
+// What the process has resident now, and the most it has had.
+struct MemoryUse {
+  double rssMiB = 0;
+  double peakMiB = 0;
+};
 
-double PeakRssMiB() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss / 1024.0;
+// Both figures from one reading of /proc/self/status, so that the peak is never below the RSS.
+// Not ru_maxrss for the peak: it survives an exec, and would be the peak of the process that
+// started this one when that was larger. Nothing when either figure is missing.
+std::optional<MemoryUse> ReadMemoryUse() {
+  std::optional<double> rss, peak;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    double kiB = 0;
+    if (std::sscanf(line.c_str(), "VmRSS: %lf", &kiB) == 1)
+      rss = kiB / 1024.0;
+    else if (std::sscanf(line.c_str(), "VmHWM: %lf", &kiB) == 1)
+      peak = kiB / 1024.0;
+  }
+  if (!rss || !peak)
+    return std::nullopt;
+  MemoryUse use;
+  use.rssMiB = *rss;
+  use.peakMiB = *peak;
+  return use;
 }
 
 struct PaintWatch : QObject {
@@ -68,6 +87,9 @@
   auto bus = std::make_shared<TSimHidBus>();
   THubEmulatorOptions options;
   options.replyLatencyMs = 0;
+  // The emulator's record of every report is the test rig's memory, not the program's. Clearing
+  // it after a run would be too late: the peak RSS would have counted it already.
+  options.keepTranscript = false;
   TSimulatedHub hub(bus, options);
 
   TfrmMain form(bus);
@@ -89,6 +111,7 @@
               "frames", "RSS MiB");
 
   std::vector<double> walls, cpus, rss;
+  double peakRss = 0;  // as of the last run
   for (int run = 1; run <= runs; ++run) {
     const std::uint64_t frames = form.Session().Link().FramesWritten();
     const double cpu0 = CpuSeconds();
@@ -102,16 +125,21 @@
       std::fprintf(stderr, "run %d did not complete: %s\n", run, qPrintable(log.join(" | ")));
       return 1;
     }
-    // The emulator's record of every report is the test rig's memory, not the program's.
-    hub.Emulator().ClearTranscript();
     // Let the greeting after the reboot and other posted work finish before the next run.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 50)
       QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const std::optional<MemoryUse> memory = ReadMemoryUse();
+    if (!memory) {
+      // A figure of 0 would pass for one within the target.
+      std::fprintf(stderr, "run %d: cannot read VmRSS and VmHWM from /proc/self/status\n", run);
+      return 1;
+    }
     walls.push_back(wall);
     cpus.push_back(cpu);
-    rss.push_back(RssMiB());
+    rss.push_back(memory->rssMiB);
+    peakRss = memory->peakMiB;
     std::printf("%4d %10.1f %7.4f %9.1f %7.2f %9llu %9.1f\n", run, wall, wall / floorMs, cpu,
                 100.0 * cpu / wall,
                 static_cast<unsigned long long>(form.Session().Link().FramesWritten() - frames),
@@ -130,6 +158,6 @@
   std::printf("median CPU %.1f ms = %.2f %% of wall (target <= 5 %%)\n", median(cpus),
               100.0 * median(cpus) / median(walls));
   std::printf("RSS after run 1 %.1f MiB, after run %d %.1f MiB; peak RSS %.1f MiB (target <= 80)\n",
-              rss.front(), runs, rss.back(), PeakRssMiB());
+              rss.front(), runs, rss.back(), peakRss);
   return 0;
 }
